A layer file whose line endings are the only thing that changed, for example after a version control checkout turned "\n" into "\r\n", counts as changed outside the editor, so the layer cannot be saved. In the same way, a layer without a remembered saved text counts as edited when its file merely has "\r\n" line endings. Neither is a real change to the layer. Treat "\r\n" in a layer file as equal to "\n" in both checks, in either direction. Any other difference, including a lone "\r", must still count as a change.

`ChangedOnDisk` reads the layer file and returns `onDisk != mDiskText`, which is a byte comparison. `Edited` does the same with `onDisk != now` once it reaches its last line, where there is no saved text to compare with. Both questions are about content, namely whether somebody else changed the layer and whether the layer holds something its file lacks. A byte comparison also answers yes when only the line endings differ.

That situation is easy to reach. Version control can be set to convert line endings on checkout, and some text editors convert them when they store a file. If that happens while the layer is open, `mDiskText` holds one form and the file holds the other. The comment above `SceneSerialize` says that a real save is refused when the file changed outside, so the user is stopped although nothing in the layer is different.

A small example shows it. Let `mDiskText` be `{\n}\n`, four characters, and let the file now hold `{\r\n}\r\n`, six characters. The present return in `ChangedOnDisk` compares the two strings, finds them unequal and gives true. With the new comparison, each `\r\n` is matched as a single `\n`, both texts are used up together, and the result is false. In `Edited`, with `now` equal to `{\n}\n` and the same six-character file, the present line gives true and the new one gives false.

It is safe to ignore this difference because of the format. JSON does not allow a raw control character inside a string; a line break in a value is written as an escape sequence, which consists of a backslash and a letter. In a valid layer file, a real `\r\n` therefore stands only between tokens, where it is whitespace. An escaped line break in a component's text is made of ordinary characters, so a change to it is still noticed.

One alternative is to normalise the text when it is read, so that `mDiskText` never contains `\r\n`. I decide against it because `mDiskText` is meant to be the file as read, and other code can get at that text or set it. I would have to normalise at every place that sets it, and a forgotten one would bring the false alarm back. Doing it in the comparison leaves the remembered text alone and works whichever side has the converted endings.

Another alternative is to parse both texts and compare the documents, or to skip all whitespace outside strings. That would also accept a reformatted file, but it goes further than the need. Somebody who lays a file out anew has touched it on purpose, and a save would silently undo that work. Parsing would also need an answer for a file that is no longer valid JSON. Line endings are the one difference that tools introduce without anybody asking for it.

The comparison walks both texts with one index each. Where a text has `\r` directly followed by `\n`, its index steps over the `\r`, and then the two current characters have to match. At the end, both indices must have reached the end of their text, so a file with extra content after a common beginning still counts as different. The walk makes no normalised copies, which is welcome because layer files can probably become large.

A lone `\r` gets no special treatment. If the remembered text is `{\n}\n` and the file is `{\r}\n`, the second characters are `\r` and `\n`, so `ChangedOnDisk` gives true, as it does today. The same holds for `\r\r\n` against `\n`, because the first `\r` is not followed by `\n`. A file with mixed endings is handled position by position, so it matches as long as its other characters do.

The treatment of a file that cannot be read has to stay different in the two functions. `Edited` returns true for it, since doubt counts as an edit, while `ChangedOnDisk` returns false, since a missing file holds nothing that a save could lose. I therefore share just the text comparison and keep each read in its own function. The early return for an empty `mDiskText` or a renamed layer is untouched. The comments about outside changes, including the one on `AcceptDiskText`, need the new exception, because they would otherwise promise more than the check does. The editor calls `AcceptDiskText`, and it still takes the file exactly as it stands.

A test should read a layer, rewrite its file with `\r\n` endings, and expect `ChangedOnDisk` to be false and a save to succeed. It should also start from a `\r\n` file and convert it to `\n`, then change one value along with the endings and expect true. For `Edited`, a layer with no saved text and a file that holds its built text with `\r\n` endings should give false, and a lone `\r` in place of a `\n` should give true. The package save asks `Edited` too, so it probably stops treating such layers as unsaved, which is the wanted effect.

@@ -4,8 +4,9 @@
  * from the archetype store; writing goes through BuildText, whose result SaveChange turns into
  * file changes. Two remembered texts answer different questions: mSavedText, in the layout
  * BuildText writes, shows edits made here, while mDiskText, the file as read, shows changes made
- * outside. mLoaded ties both directions together: a layer that did not read whole is refused by
- * SaveChange, so its file is not overwritten.
+ * outside. Line endings alone are no such change: a "\r\n" in the file counts as "\n", since tools
+ * convert them without touching the layer. mLoaded ties both directions together: a layer that did
+ * not read whole is refused by SaveChange, so its file is not overwritten.
  */
 #include "scene/Scene.h"
 
@@ -70,6 +71,32 @@
 bool HasTilemap(ECS& ecs, unsigned id) {
     IComponentManager* tilemaps = ecs.GetIComponentManager("Tilemap");
     return tilemaps != nullptr && tilemaps->Has(id);
+}
+
+// Whether a "\r\n" starts at `at`.
+bool AtCrLf(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Whether two layer texts are equal when every "\r\n" counts as "\n". JSON allows no raw line break
+// inside a string, so in a valid layer file the difference is never part of a value. A '\r' without
+// a '\n' behind it is compared like any other character.
+bool SameButLineEnds(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        // Only the '\r' is stepped over; the '\n' behind it takes part in the comparison.
+        if (AtCrLf(left, l))
+            ++l;
+        if (AtCrLf(right, r))
+            ++r;
+        if (left[l] != right[r])
+            return false;
+        ++l;
+        ++r;
+    }
+    // Text left over on one side is a difference.
+    return l == left.size() && r == right.size();
 }
 
 // Whether the entity has any component to write (one that its archetype does not hold as it is).
@@ -175,8 +202,9 @@
     return text.built;
 }
 
-// A real save goes through SaveChange and is refused when the file changed outside. The temp copy
-// goes to its own path, so neither that check nor a loaded layer is required.
+// A real save goes through SaveChange and is refused when the file changed outside by more than its
+// line endings. The temp copy goes to its own path, so neither that check nor a loaded layer is
+// required.
 bool Scene::SceneSerialize(bool temp, Report& report) {
     if (!temp) {
         std::vector<SaveFile::Change> set;
@@ -247,22 +275,29 @@
         return now != mSavedText;
     std::string onDisk;
     Report unread;
-    return !SceneFiles::ReadWhole(LayerPath(mName, false), onDisk, unread) || onDisk != now;
+    if (!SceneFiles::ReadWhole(LayerPath(mName, false), onDisk, unread))
+        return true;
+    // The file may have been checked out with "\r\n", which BuildText never writes.
+    return !SameButLineEnds(onDisk, now);
 }
 
 // Without a remembered text there is nothing to compare, and after a rename the file under the new
-// name is not the one that was read; both give false.
+// name is not the one that was read; both give false. So does a file in which only the line endings
+// were converted: a save over it loses nothing of the layer.
 bool Scene::ChangedOnDisk() const {
     if (mDiskText.empty() || mFileName != mName)
         return false;
     // A file taken away holds nothing a save could lose.
     std::string onDisk;
     Report unread;
-    return SceneFiles::ReadWhole(LayerPath(mName, false), onDisk, unread) && onDisk != mDiskText;
+    if (!SceneFiles::ReadWhole(LayerPath(mName, false), onDisk, unread))
+        return false;
+    return !SameButLineEnds(onDisk, mDiskText);
 }
 
 // Takes the file as it is now for the new mark, so ChangedOnDisk stays false until the file
-// changes again. An unreadable file empties the mark, which turns that check off.
+// changes again in more than its line endings. An unreadable file empties the mark, which turns
+// that check off.
 void Scene::AcceptDiskText() {
     std::string onDisk;
     Report unread;
